The substring search behind InStr is harder to read than the job warrants. One loop mixes the block-wise test for the key's first unit, the unit-by-unit comparison and two ways of counting the remaining places, and it switches between pointers and positions along the way. InStr also handles a start just past the end of the text separately for empty and non-empty keys, although both give 0. Please simplify this so that each step can be checked on its own. Every result must stay the same, and a long search for an absent key should still skip whole blocks.

Find does two jobs in one loop body. It first tests whether a block of 32 units contains the key's first unit, and then it compares the key at each candidate place. The block test is written inline with its own accumulator, `seen`, so the search itself is hard to pick out. The rule for where the unit-by-unit loop stops depends on the `whole` flag, which is computed several lines earlier and used twice.

The mixture of pointers and positions adds to this. `from` comes in as a position, becomes the pointer `p`, is compared with the pointer `last`, and is turned back into a position by subtracting `base` on return. The key is also split into `first` and `rest`, so the final comparison builds a view at `p + 1`. All of this is correct, but a reader has to check every conversion to be sure that nothing is off by one.

I move the block test into a small function, `BlockHolds`, which answers whether a unit is among the `kBlock` units at a pointer. The comment about the 16-bit OR and the lack of an early exit goes with it, because that is the code it explains. Find then works in positions throughout: `end` is one past the last place where the key could start, and the outer loop advances by `kBlock`. The stop of each round is the smaller of `at + kBlock` and `end`, so the `whole` flag is no longer needed. That calls for `std::min`, hence the `<algorithm>` include.

The obvious alternative is to replace the whole function with `text.find(key, from)`. That would be shorter still, but the comment on Find says that a table searched for a key it lacks is the common worst case and that the block scan exists for it. Whether the library's search is as fast for `char16_t` depends on the implementation, so I keep the scan. I also keep the check of the first unit before the full comparison, because it avoids calling the view comparison at places that cannot match. The compiler can probably still vectorise the loop in `BlockHolds`, since the loop itself is the same, but a look at the optimised build should confirm it.

In InStr, the current guard returns 0 only when `from` is greater than the text's size. When `from` equals the size, an empty key gets 0 through its own conditional, and a non-empty key gets 0 because Find sees that the key is longer than the zero units left. Both cases have the same answer, so the guard can use `>=`, and the empty-key line then simply returns `start`. Find is therefore called only with `from` below the text's size, and its comment has to say that instead of "at most".

Take a text of 100 units with a one-unit key that occurs only at position 70, searched from position 0. Today `last` lies 100 units past `base`, the blocks at 0 and 32 leave `seen` at zero and are skipped, and the block at 64 is walked until `p - base` is 70, so InStr returns 71. With positions, `end` is 100, `BlockHolds` is false for 0 and 32 and true for 64, and the inner loop returns 70, which again gives 71. If the only occurrence is at 97 instead, the last round starts at 96 with four places left. It has no full block to test, so both forms compare those places directly and return 98.

For the boundary in InStr, take a text of five units and a start of 6, so `from` is 5. Today an empty key yields 0 because 5 is not less than 5, and a one-unit key yields 0 because 1 is greater than 5 - 5. With the new guard both return 0 at once. An empty text with a start of 1 behaves in the same way, since `from` and the size are both 0.

The block test must not read beyond the text. It runs only when `stop - at` equals `kBlock`, so all 32 units lie before `end`, and `end` is at most the text's size because the key is non-empty. The last possible match is still reached, because `end` is the same bound that `last` expresses as a pointer.

Callers need no change, since the signature of InStr and its results stay as they are; the main form relies on 0 meaning that the key is absent. Tests should pin down a key that starts in one block and ends in the next, a match at the very last possible place, and a block that holds the key's first unit but not the whole key. They should also cover a start one past the end of the text with both an empty and a non-empty key, because that is where the guard's comparison matters.

@@ -1,5 +1,6 @@
 #include "lookup/query.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sv::lookup {
@@ -14,36 +15,32 @@
 
 namespace {
 
+// The number of units that BlockHolds looks at.
+constexpr std::size_t kBlock = 32;
+
+// Whether `unit` is among the kBlock units at `block`. The loop has no
+// early exit, so that the compiler turns it into vector compares.
+bool BlockHolds(const char16_t* block, char16_t unit) {
+  // All ones where a unit matches; a 16-bit OR is what vectorises.
+  std::uint16_t seen = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) seen |= static_cast<std::uint16_t>(-(block[i] == unit));
+  return seen != 0;
+}
+
 // The 0-based first occurrence of a non-empty `key` at or after `from`
-// (at most the text's size), or npos. A whole table searched for a key it
-// lacks is the common worst case, so the scan for the key's first unit
-// looks at a block of units at a time with no early exit inside the block,
-// which the compiler turns into vector compares; only a block that holds
-// the unit is looked at unit by unit.
+// (less than the text's size), or npos. A whole table searched for a key
+// it lacks is the common worst case, so a full block without the key's
+// first unit is skipped at once; the rest is looked at unit by unit.
 std::size_t Find(TextView text, TextView key, std::size_t from) {
   if (key.size() > text.size() - from) return TextView::npos;
-  constexpr std::size_t kBlock = 32;
   const char16_t first = key.front();
-  const TextView rest = key.substr(1);
-  const char16_t* const base = text.data();
-  const char16_t* p = base + from;
   // One past the last place where the key could start.
-  const char16_t* const last = base + (text.size() - key.size()) + 1;
-  while (p < last) {
-    const bool whole = static_cast<std::size_t>(last - p) >= kBlock;
-    if (whole) {
-      // All ones where a unit matches; a 16-bit OR is what vectorises.
-      std::uint16_t seen = 0;
-      for (std::size_t i = 0; i < kBlock; ++i) seen |= static_cast<std::uint16_t>(-(p[i] == first));
-      if (seen == 0) {
-        p += kBlock;
-        continue;
-      }
-    }
-    for (const char16_t* const stop = whole ? p + kBlock : last; p < stop; ++p) {
-      if (*p == first && TextView(p + 1, rest.size()) == rest) {
-        return static_cast<std::size_t>(p - base);
-      }
+  const std::size_t end = text.size() - key.size() + 1;
+  for (std::size_t at = from; at < end; at += kBlock) {
+    const std::size_t stop = std::min(at + kBlock, end);
+    if (stop - at == kBlock && !BlockHolds(text.data() + at, first)) continue;
+    for (std::size_t i = at; i < stop; ++i) {
+      if (text[i] == first && text.substr(i, key.size()) == key) return i;
     }
   }
   return TextView::npos;
@@ -54,8 +51,8 @@
 std::int64_t InStr(std::int64_t start, TextView text, TextView key) {
   if (start < 1) start = 1;
   const auto from = static_cast<std::uint64_t>(start - 1);
-  if (from > text.size()) return 0;
-  if (key.empty()) return from < text.size() ? start : 0;
+  if (from >= text.size()) return 0;
+  if (key.empty()) return start;
   const std::size_t at = Find(text, key, static_cast<std::size_t>(from));
   return at == TextView::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
